In the parameter file, every chip section has to spell out its own program-memory range and block sizes, even when another chip has the same layout. Families of chips therefore carry copies that can drift apart. Let a section give `sameas=<other section>` and take from that section what it leaves out, while its own values win. The EEPROM bounds should be taken as a pair, so that the two sections never mix there. Refuse a `sameas` whose section is missing, is empty or has a `sameas` itself. Problems of such a chip should name both sections. Sections without `sameas` must read as before.

ReadChipSection takes `chip.name` as the one section and reads all its values from there: `pmrangelow`, `pmrangehigh`, the three block sizes and, through ReadEepromRange, the EEPROM bounds. When a program-memory bound or a block size yields no number, `missing` returns a finished problem text. Two chips with the same layout therefore need two full sets of values, and nothing ties the copies together. A correction made in one section can easily be forgotten in the other.

The natural answer is an optional key in the chip's section that names another section to fall back on. I call it `sameas`, in lower case and without separators like the neighbouring keys. The lookup belongs inside ReadChipSection, because both the check before the run, through CheckParameterFile, and the later read of the identified chip in BootloaderRun go through that function. If only the check understood `sameas`, a file could pass it and then fail once the chip is identified.

Two sections now travel together, so I put them in a small struct, ChipSections, with `own` and `base`, where `base` is empty for a chip that stands on its own. ReadChipValue returns the chip's own value when it is not empty, and otherwise the value of the base section if there is one. ReadIni gives an empty text both for a missing key and for a key without a value, so both cases fall back. Limits and comparisons stay where they are, because they work on the resulting text and do not care which section it came from.

Take a file LOADER.INI where CHIPA is complete and has `pmrangelow=200` and `pmrangehigh=7FFF`, while CHIPB holds only `sameas=CHIPA` and `pmrangehigh=3FFF`. Under the present lines `sameas` is ignored, the lookup of `pmrangelow` in CHIPB gives an empty text, and the result is "Chip CHIPB: pmrangelow missing or invalid in LOADER.INI". Under the new lines `pmrangelow` becomes 200 from CHIPA, `pmrangehigh` stays 3FFF from CHIPB, and the block sizes come from CHIPA. Falling back for each key separately is what makes such a smaller sibling short to describe.

The EEPROM bounds need a different rule. The comment in ReadEepromRange says that one key alone is not accepted as half a range, and a fallback for each key would quietly undo that. If CHIPB gave `eerangelow=0` and forgot `eerangehigh`, it would be completed with CHIPA's upper bound, and the omission would go unnoticed. So the base is consulted only when the chip's own section gives neither key, and then both are read from the base. If the base gives neither key as well, both texts stay empty and the chip keeps the range it came with, as it does today.

I limit `sameas` to one step. Following a chain would require a guard against cycles, and a reader of the file would have to trace several sections to learn one value. Refusing a base that has a `sameas` of its own covers chains, loops between two sections, and a section that names itself, all with one test. CheckBaseSection also refuses a base for which ReadSection returns no entries, which is the case when the name is misspelled. Without that test, a misspelled name would surface as a complaint about `pmrangelow`, or would pass unnoticed when the chip's own section is complete.

The problem texts have to change for chips that use `sameas`. A text that names only CHIPB would send the user to the wrong place when the bad value stands in CHIPA. For these chips `bad` therefore uses "Chip %1, sameas %2: %3 in %4", so a faulty `pmrangelow` reads "Chip CHIPB, sameas CHIPA: pmrangelow missing or invalid in LOADER.INI". All other chips keep "Chip %1: %2 in %3". The new texts go through `words` like the existing ones, and LoaderTexts adds a key missing from config.xml, so nothing has to be prepared there.

For existing files the only visible difference would be a section that already contains a key called `sameas`, which is ignored today. That is unlikely, but it should be checked in the parameter files that are shipped. It also still has to be checked whether other code reads keys of a chip section directly, since such a read would not follow `sameas`. IniFile reads the file anew for every value, so each fallback costs one more read, which does not matter for a handful of keys.

Tests should pin down the CHIPB example above, including its block sizes, and the case where the chip's own value wins over a different one in the base. For the EEPROM they need a pair taken from the base, a pair of the chip's own, and a single own key beside a complete pair in the base, which must still be refused.

The refusals need cases too: a base without a section, a base with its own `sameas`, and a section naming itself, each checked for the text that names both sections. Finally, a section without `sameas` and with a missing `pmrangelow` should still give exactly today's text, so that the old wording is protected.

@@ -3,7 +3,7 @@
  * CheckParameterFile leads: it checks the work-file names when the run programs, then walks
  * DEVICELIST and hands the chips its target names to ReadChipSection, which reads the EEPROM range
  * last. Problems travel upwards as finished texts, an empty one meaning sound, and the first
- * problem ends the whole check.
+ * problem ends the whole check. A chip section may take values from another through `sameas`.
  */
 #include "loader/ChipDatabase.h"
 
@@ -46,14 +46,47 @@
     return {};
 }
 
-// The data EEPROM of the chip's section, when it gives one: both keys, in order, within the
+// Where a chip's values come from: its own section and the one that section names with `sameas`.
+// `base` is empty for a chip that stands on its own.
+struct ChipSections {
+    std::string own;
+    std::string base;
+};
+
+// The chip's own value of `key`, or the base section's when its own section gives none.
+std::string ReadChipValue(const IniFile& ini, const ChipSections& sections, const char* key) {
+    const std::string value = ini.ReadIni(sections.own, key);
+    if (!value.empty() || sections.base.empty()) {
+        return value;
+    }
+    return ini.ReadIni(sections.base, key);
+}
+
+// What is wrong with the section that `sameas` names, empty when nothing. Only one step is
+// followed, which also refuses a section that names itself and two that name each other.
+std::string CheckBaseSection(const IniFile& ini, const std::string& base, const Translate& words) {
+    if (ini.ReadSection(base).empty()) {
+        return words("the section named by sameas is missing or empty");
+    }
+    if (!ini.ReadIni(base, "sameas").empty()) {
+        return words("the section named by sameas has a sameas of its own");
+    }
+    return {};
+}
+
+// The data EEPROM of the chip's sections, when they give one: both keys, in order, within the
 // 16 bits of the image's EEPROM addresses. What is wrong with them, empty when nothing.
-std::string ReadEepromRange(const IniFile& ini, const std::string& section, ChipParameters& chip,
+std::string ReadEepromRange(const IniFile& ini, const ChipSections& sections, ChipParameters& chip,
                             const Translate& words) {
-    const std::string lowText = ini.ReadIni(section, "eerangelow");
-    const std::string highText = ini.ReadIni(section, "eerangehigh");
-    // Without either key the chip keeps the range it came with, 0 to 0xFFFF by default. One key
-    // alone is not accepted as half a range.
+    std::string lowText = ini.ReadIni(sections.own, "eerangelow");
+    std::string highText = ini.ReadIni(sections.own, "eerangehigh");
+    // The base gives both bounds or none, so that a forgotten key is not filled in from there.
+    if (lowText.empty() && highText.empty() && !sections.base.empty()) {
+        lowText = ini.ReadIni(sections.base, "eerangelow");
+        highText = ini.ReadIni(sections.base, "eerangehigh");
+    }
+    // Without any of these keys the chip keeps the range it came with, 0 to 0xFFFF by default.
+    // One key alone is not accepted as half a range.
     if (lowText.empty() && highText.empty()) {
         return {};
     }
@@ -87,15 +120,25 @@
 // be partly filled and is not to be used.
 std::string ReadChipSection(const IniFile& ini, const std::string& iniName, ChipParameters& chip,
                             const Translate& words) {
-    const std::string& section = chip.name;
+    const ChipSections sections{chip.name, ini.ReadIni(chip.name, "sameas")};
+    // With a base the fault may stand in either section, so the text names both.
     const auto bad = [&](const std::string& what) {
-        return Fill(words("Chip %1: %2 in %3"), {section, what, iniName});
+        if (!sections.base.empty()) {
+            return Fill(words("Chip %1, sameas %2: %3 in %4"),
+                        {sections.own, sections.base, what, iniName});
+        }
+        return Fill(words("Chip %1: %2 in %3"), {sections.own, what, iniName});
     };
+    if (!sections.base.empty()) {
+        if (std::string problem = CheckBaseSection(ini, sections.base, words); !problem.empty()) {
+            return bad(problem);
+        }
+    }
     // Builds on `bad`: the key is filled in first, then chip and parameter file are put around it.
     const auto missing = [&](const char* key) {
         return bad(Fill(words("%1 missing or invalid"), {key}));
     };
-    const auto low = ParseHexNumber(ini.ReadIni(section, "pmrangelow"), kProgramAreaEnd);
+    const auto low = ParseHexNumber(ReadChipValue(ini, sections, "pmrangelow"), kProgramAreaEnd);
     if (!low) {
         return missing("pmrangelow");
     }
@@ -103,7 +146,7 @@
         return bad(Fill(words("pmrangelow %1 lies in the bootloader, below %2"),
                         {HexAddress(*low), HexAddress(boot::kApplicationStart)}));
     }
-    const auto high = ParseHexNumber(ini.ReadIni(section, "pmrangehigh"), kProgramAreaEnd);
+    const auto high = ParseHexNumber(ReadChipValue(ini, sections, "pmrangehigh"), kProgramAreaEnd);
     if (!high) {
         return missing("pmrangehigh");
     }
@@ -121,7 +164,7 @@
     for (const auto& [key, field] : blocks) {
         // The lower limit keeps out 0, a block size with which an address would never advance; the
         // upper limit is what the uint8_t field can hold, so the cast below loses nothing.
-        const auto value = ParseWholeNumber(ini.ReadIni(section, key), 1, 255);
+        const auto value = ParseWholeNumber(ReadChipValue(ini, sections, key), 1, 255);
         if (!value) {
             return missing(key);
         }
@@ -129,7 +172,7 @@
     }
     chip.pmRangeLow = static_cast<int32_t>(*low);
     chip.pmRangeHigh = static_cast<int32_t>(*high);
-    const std::string eeprom = ReadEepromRange(ini, section, chip, words);
+    const std::string eeprom = ReadEepromRange(ini, sections, chip, words);
     // ReadEepromRange describes only the fault itself; `bad` adds which chip and which file it
     // concerns.
     return eeprom.empty() ? "" : bad(eeprom);
